The chart tests check charts of simple trains alone, and of up to three pairs, less fully than default charts. For those charts the gear changes named for each train go unchecked, as do the arrangements the alternatives go on in and whether a row is within the maximum error. The flag that says whether each single train is within that error is checked in no test. The rules for the expected set-up and alternatives are also written out twice, so they can drift apart. Hold those charts to the same rules as default ones, stated once, and keep every present check.

The brute-force tests here work out what a chart row should show and compare it with the `ChartLine` that `BuildChart` returns. Three tests do this, and each carries its own version of the rules. The first finds the alternatives, the second finds the set-up and checks the arrangements and changes, and the one for one or three pairs repeats the set-up and alternatives rules in slightly different words.

The cost of that shows in what the third test leaves out. It compares the first train, the first set-up and the list of trains, and then moves on to the next row. It never reads `line.changes`, and of `line.setups` it reads only the front. An alternative mounted in a needlessly expensive arrangement, or a wrong set of changed places, would pass there, although the second test would catch the same mistake on a default chart.

The flags have a similar gap. The first test compares `line.withinReach` with the best train's error, but `line.within`, which holds one flag per train, is not compared with anything. The header says a train is within when its error is below the maximum error, unless the tolerance settings decide it. These charts are built with the default settings, and the present `withinReach` check already relies on the error rule, so the per-train rule can be checked in the same way.

A concrete case makes the changes gap clear. Take the previous set-up as the compound one with stud 48, middle-in 44, middle-out 50 and leadscrew 60, followed by a simple train with stud 48 and leadscrew 60. The leadscrew gear moves plane, so the changes are middle-in, middle-out and leadscrew, which as bits are 2, 4 and 32, or 38. If a chart of up to three pairs reported 6 and forgot the leadscrew, the present third test would say nothing. With the comparison against `ChangesFrom` in place, 6 differs from 38 and the test fails.

The flags give an equally small example. With a maximum error of 1 percent and an alternative whose error is 1.4 percent, `within` must be false for that alternative. If it came back true today, no check would notice, because `withinReach` speaks only of the first train. Comparing every entry with `errorPercent < maxErrorPercent` exposes it. The strict comparison matters: a train whose error is exactly the maximum is not within, and the present check on the best train reads it that way too.

I could copy the missing loops into the third test, but that would leave a second copy of the arrangement check beside the two copies that the set-up and alternatives rules already have. Stating each rule once and calling it from the tests is the better shape. I don't want one helper that checks a whole line, though, because the first two tests would then become the same test with different seeds. So there are separate pieces: `ShownTrains` for the list, `SetUpFor` for the chosen train and arrangement, and two checking functions, `ExpectWithin` and `ExpectSetupsAndChanges`.

`SetUpFor` has to agree with both present versions of the rule. The second test minimises a pair, whether the train is not simple and then the number of changes. The third keeps only trains of the first ranked train's kind and minimises the changes. These come to the same thing, because `RanksBefore` puts fewer pairs first among equal errors. If any tied train is simple, the first one is simple; if none is, all the tied trains of a default chart are compound. The filter by kind also covers three pairs, so it is the version to keep. Equal counts must keep the earliest candidate, which means replacing it only when a later one has strictly fewer changes.

The comparison of gears needs widening before the alternatives can share code. `SameGears` reads only positions A to D. Two three-pair trains with 60 and 50 in A and B, 44 and 48 in C and D, and different teeth in E would both reduce to 44, 48, 50 and 60, and so count as the same gears. The third test avoids this with a lambda over six places. Once `GearsOf` reads all six, that lambda has no purpose.

For trains of one or two pairs the wider comparison gives the same answer as before. Their E and F hold 0, so both sorted arrays simply gain two zeros. The simple train with 60 driven and 48 driving becomes 0, 0, 0, 0, 48, 60 instead of 0, 0, 48, 60. Equality between such trains is unchanged.

The first test also sorts its list and removes repeats before picking alternatives, since its reference names a train once for each choice of slots that makes it. `ShownTrains` can do without the removal: a repeated train has the same gears as the copy already shown, so the comparison skips it. The list does still need to be sorted by `RanksBefore`, and that call stays in the test.

The second test skips the first train when it checks that no other arrangement needs fewer changes, because that train is compared exactly elsewhere. The skip isn't needed. The set-up has the fewest changes among all tied candidates, and its own train's other arrangements are among those, so the bound holds for it as well. Dropping the skip makes the shared function simpler and slightly stricter. For three-pair alternatives I rely on the header, which describes every train's set-up as the arrangement with the fewest changes.

There is one trap in moving fatal assertions into a function: `ASSERT_EQ` returns only from the function that contains it. If the sizes of `setups` and `trains` disagreed, the test would carry on and call `front()` on a vector that might be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. `ExpectWithin` doesn't need the wrapper, because nothing after it reads `within`.

One comment is in the wrong place. The four lines about places by shaft, the unnamed idler and the leadscrew gear's plane sit on top of the comment for the one-or-three-pairs test, while `ChangesCountedByShaft`, which they describe, has none. Since that is now the rule the third test leans on for its changes, I want the explanation where the rule is spelled out case by case. The third test's own comment also has to mention the arrangements, changes and error flags it now covers.

The random seeds, the number of rounds and the order of draws stay as they are, so the same lathes and rows are charted and only more is asked of the result. On the include side, `std::tuple` goes away with the old key, and the helpers use `std::array`, `std::pair` and `std::vector` openly, so their headers belong in the list. Every comparison that exists today survives, either directly or inside one of the shared functions.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calc/gear_search.h"
 #include "chart/chart_texts.h"
@@ -60,16 +62,47 @@
   return {};
 }
 
+// The teeth of a train's gears in increasing order, 0 for each place it leaves empty.
+std::array<std::int32_t, 6> GearsOf(const GearTrain& train) {
+  std::array<std::int32_t, 6> teeth{train.drivenA, train.drivenB, train.drivenE,
+                                    train.driverC, train.driverD, train.driverF};
+  std::sort(teeth.begin(), teeth.end());
+  return teeth;
+}
+
 bool SameGears(const GearTrain& x, const GearTrain& y) {
-  std::array<std::int32_t, 4> first{x.drivenA, x.drivenB, x.driverC, x.driverD};
-  std::array<std::int32_t, 4> second{y.drivenA, y.drivenB, y.driverC, y.driverD};
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  return first == second;
+  return GearsOf(x) == GearsOf(y);
 }
 
 std::string WithoutUnit(const std::string& cut) {
   return cut.substr(0, cut.find(' '));
+}
+
+// The trains a row shows where it sets up `best`: that train, then the best-ranked ones
+// whose gears differ from the set-up's and from each other's. `ranked` is every train of
+// the lathe in the order of RanksBefore; one that stands there twice is shown once.
+std::vector<GearTrain> ShownTrains(const GearTrain& best, const std::vector<GearTrain>& ranked,
+                                   std::size_t alternatives) {
+  std::vector<GearTrain> shown{best};
+  for (const GearTrain& train : ranked) {
+    if (shown.size() > alternatives) break;
+    if (std::none_of(shown.begin(), shown.end(),
+                     [&](const GearTrain& other) { return SameGears(other, train); })) {
+      shown.push_back(train);
+    }
+  }
+  return shown;
+}
+
+// Each train is within when its error is below the maximum error, and the row is within
+// reach when its set-up is.
+void ExpectWithin(const ChartLine& line, double maxErrorPercent) {
+  ASSERT_EQ(line.within.size(), line.trains.size());
+  for (std::size_t n = 0; n < line.trains.size(); ++n) {
+    EXPECT_EQ(line.within[n], line.trains[n].errorPercent < maxErrorPercent);
+  }
+  EXPECT_EQ(line.withinReach,
+            !line.trains.empty() && line.trains.front().errorPercent < maxErrorPercent);
 }
 
 TEST(Chart, BestTrainsAgainstBruteForceAndTheWindow) {
@@ -97,20 +130,9 @@
       if (simpleTies) {
         EXPECT_EQ(best.kind, TrainKind::kSimple);
       }
-      EXPECT_EQ(line.withinReach, best.errorPercent < lathe.maxErrorPercent);
-      // The alternatives: the best-ranked trains whose gears differ from the set-up's and
-      // from each other's.
+      ExpectWithin(line, lathe.maxErrorPercent);
       std::sort(all.begin(), all.end(), RanksBefore);
-      all.erase(std::unique(all.begin(), all.end()), all.end());
-      std::vector<GearTrain> expected{best};
-      for (const GearTrain& train : all) {
-        if (expected.size() > alternatives) break;
-        if (std::none_of(expected.begin(), expected.end(),
-                         [&](const GearTrain& shown) { return SameGears(shown, train); })) {
-          expected.push_back(train);
-        }
-      }
-      EXPECT_EQ(line.trains, expected);
+      EXPECT_EQ(line.trains, ShownTrains(best, all, alternatives));
       for (const GearTrain& train : line.trains) {
         const auto [value, error] = WindowTexts(made.entries, line.row, train);
         EXPECT_EQ(WithoutUnit(CutText(line.row, train, '.')), value);
@@ -122,6 +144,43 @@
 
 PlaceSet ChangesFrom(const std::optional<ShaftSetup>& previous, const ShaftSetup& setup) {
   return previous ? ChangedPlaces(*previous, setup) : FilledPlaces(setup);
+}
+
+// The train a row sets up and its arrangement: among the trains of the smallest error, of
+// the first one's number of pairs, the arrangement with the fewest changes from the
+// previous row's set-up, the first of equals. `ranked` is every train of the lathe, at
+// least one, in the order of RanksBefore.
+std::pair<GearTrain, ShaftSetup> SetUpFor(const std::vector<GearTrain>& ranked,
+                                          const std::optional<ShaftSetup>& previous) {
+  std::optional<std::pair<GearTrain, ShaftSetup>> chosen;
+  int fewest = 0;
+  for (const GearTrain& train : ranked) {
+    if (train.errorPercent != ranked.front().errorPercent) break;
+    if (train.kind != ranked.front().kind) continue;
+    for (const ShaftSetup& setup : Arrangements(train)) {
+      const int count = PlaceCount(ChangesFrom(previous, setup));
+      if (chosen && count >= fewest) continue;
+      chosen.emplace(train, setup);
+      fewest = count;
+    }
+  }
+  return *chosen;
+}
+
+// Each train goes on in one of its arrangements, none of which needs fewer changes from the
+// previous row's set-up, and the changes named are those from it.
+void ExpectSetupsAndChanges(const ChartLine& line, const std::optional<ShaftSetup>& previous) {
+  ASSERT_EQ(line.setups.size(), line.trains.size());
+  ASSERT_EQ(line.changes.size(), line.trains.size());
+  for (std::size_t n = 0; n < line.trains.size(); ++n) {
+    const Arrangements arrangements(line.trains[n]);
+    EXPECT_NE(std::find(arrangements.begin(), arrangements.end(), line.setups[n]),
+              arrangements.end());
+    EXPECT_EQ(line.changes[n], ChangesFrom(previous, line.setups[n]));
+    for (const ShaftSetup& other : arrangements) {
+      EXPECT_LE(PlaceCount(line.changes[n]), PlaceCount(ChangesFrom(previous, other)));
+    }
+  }
 }
 
 // Among the trains of the smallest error and their arrangements a row sets up a simple
@@ -143,47 +202,22 @@
           kestrova::testing::EveryArrangement(lathe.leadTpi, lathe.teeth, line.row.wantedTpi);
       std::sort(all.begin(), all.end(), RanksBefore);
       ASSERT_FALSE(line.trains.empty());
-      const auto key = [&](const GearTrain& train, const ShaftSetup& setup) {
-        return std::tuple(train.kind != TrainKind::kSimple,
-                          PlaceCount(ChangesFrom(previous, setup)));
-      };
-      std::optional<std::pair<GearTrain, ShaftSetup>> expected;
-      for (const GearTrain& train : all) {
-        if (train.errorPercent != all.front().errorPercent) break;
-        for (const ShaftSetup& setup : Arrangements(train)) {
-          if (!expected || key(train, setup) < key(expected->first, expected->second)) {
-            expected = {train, setup};
-          }
-        }
-      }
-      EXPECT_EQ(line.trains.front(), expected->first);
-      EXPECT_EQ(line.setups.front(), expected->second);
-      ASSERT_EQ(line.setups.size(), line.trains.size());
-      ASSERT_EQ(line.changes.size(), line.trains.size());
-      for (std::size_t n = 0; n < line.trains.size(); ++n) {
-        const Arrangements arrangements(line.trains[n]);
-        EXPECT_NE(std::find(arrangements.begin(), arrangements.end(), line.setups[n]),
-                  arrangements.end());
-        EXPECT_EQ(line.changes[n], ChangesFrom(previous, line.setups[n]));
-        if (n == 0) continue;
-        for (const ShaftSetup& other : arrangements) {
-          EXPECT_LE(PlaceCount(line.changes[n]), PlaceCount(ChangesFrom(previous, other)));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSetupsAndChanges(line, previous));
+      const auto [train, setup] = SetUpFor(all, previous);
+      EXPECT_EQ(line.trains.front(), train);
+      EXPECT_EQ(line.setups.front(), setup);
       previous = line.setups.front();
     }
   }
 }
 
-// Places by shaft, and the idler: without geometry it is one unnamed gear, changed only
-// when a compound train was on before. A leadscrew gear kept from a compound train to a
-// simple one, or back, moves plane with its spacer: a change. The changes name the places
-// in a fixed order.
 // A chart of simple trains alone, or of up to three pairs: each row sets up a train of the
 // least error and, among equal ones, of the first's number of pairs, in its arrangement of
 // the fewest changes from the row before, then the first in the query's order and the
-// arrangements'; its alternatives are the best-ranked trains of other gears. Against every
-// selection of up to six gears.
+// arrangements'; its alternatives are the best-ranked trains of other gears, each in its
+// arrangement of the fewest changes from the row before. The changes named, and which trains
+// are within the maximum error, follow the same rules as on a chart of two pairs. Against
+// every selection of up to six gears.
 TEST(Chart, OneOrThreePairsAgainstEverySelection) {
   std::mt19937 random(20261218);
   for (int round = 0; round < 16; ++round) {
@@ -202,35 +236,12 @@
       const std::vector<GearTrain> all =
           kestrova::testing::EveryTrainOfUpTo(pairs, lathe.leadTpi, gears, line.row.wantedTpi);
       ASSERT_FALSE(line.trains.empty());
-      std::optional<std::pair<GearTrain, ShaftSetup>> expected;
-      const auto changes = [&](const ShaftSetup& setup) {
-        return PlaceCount(ChangesFrom(previous, setup));
-      };
-      for (const GearTrain& train : all) {
-        if (train.errorPercent != all.front().errorPercent) break;
-        if (train.kind != all.front().kind) continue;
-        for (const ShaftSetup& setup : Arrangements(train)) {
-          if (!expected || changes(setup) < changes(expected->second)) expected = {train, setup};
-        }
-      }
-      EXPECT_EQ(line.trains.front(), expected->first);
-      EXPECT_EQ(line.setups.front(), expected->second);
-      std::vector<GearTrain> shown{line.trains.front()};
-      const auto gearsOf = [](const GearTrain& train) {
-        std::array<std::int32_t, 6> teeth{train.drivenA, train.drivenB, train.drivenE,
-                                          train.driverC, train.driverD, train.driverF};
-        std::sort(teeth.begin(), teeth.end());
-        return teeth;
-      };
-      for (const GearTrain& train : all) {
-        if (shown.size() > alternatives) break;
-        if (std::none_of(shown.begin(), shown.end(), [&](const GearTrain& other) {
-              return gearsOf(other) == gearsOf(train);
-            })) {
-          shown.push_back(train);
-        }
-      }
-      EXPECT_EQ(line.trains, shown);
+      ExpectWithin(line, lathe.maxErrorPercent);
+      ASSERT_NO_FATAL_FAILURE(ExpectSetupsAndChanges(line, previous));
+      const auto [train, setup] = SetUpFor(all, previous);
+      EXPECT_EQ(line.trains.front(), train);
+      EXPECT_EQ(line.setups.front(), setup);
+      EXPECT_EQ(line.trains, ShownTrains(train, all, alternatives));
       previous = line.setups.front();
     }
   }
@@ -240,6 +251,10 @@
   }
 }
 
+// Places by shaft, and the idler: without geometry it is one unnamed gear, changed only
+// when a compound train was on before. A leadscrew gear kept from a compound train to a
+// simple one, or back, moves plane with its spacer: a change. The changes name the places
+// in a fixed order.
 TEST(Chart, ChangesCountedByShaft) {
   const ShaftSetup compound{.stud = 48, .middleIn = 44, .middleOut = 50, .leadscrew = 60};
   const ShaftSetup simple{.stud = 48, .leadscrew = 60};
